The screen source gives wrong colours when the X server's colour channels are not eight bits wide. On a 16-bit screen the captured frame comes out almost black, because full white is stored as a very dark grey. On a 30-bit screen, bright and dark areas are scrambled, because only part of each channel's value reaches the frame. A camera on such a screen records pictures that nobody can use, and no error is shown. Frames should show the screen's real brightness at these channel widths, and screens with eight-bit channels must give the same frames as today.

The frame stores one byte each for blue, green and red, but an X server is free to describe its pixels with masks of other widths. The slow branch of the sampling loop reads a pixel with XGetPixel, masks each channel, shifts it down to bit 0 and casts the result to BYTE. That is correct only when the mask covers exactly eight bits. The comment above those assignments says that the cast keeps the low eight bits, and this is the cause of the problem: the value is never converted to the frame's range.

Narrow channels come out too dark. A 16-bit screen usually has five bits for red and blue and six for green, so the masks are 0xF800, 0x7E0 and 0x1F. White is the pixel 0xFFFF. The present lines store blue 31, green 63 and red 31, which is a very dark, slightly green grey instead of 255 in all three bytes. A mid-grey pixel of 0x8410 is stored as 16, 32 and 16. Nothing fails, so the client simply receives a dark frame.

Wide channels are worse, because the cast discards their top bits. With ten bits per channel, a value of 511 out of 1023 becomes 255, while the next brighter value, 512, becomes 0. A smooth gradient therefore wraps from white to black several times across its range. A value of 600 is stored as 88, although it is brighter than half and should land near 150.

The fast path is not involved. It requires 32 bits per pixel and a red mask of 0xFF0000, and its comment describes pixels made of whole bytes that match the frame's order. A 30-bit screen probably also uses 32 bits per pixel, but its masks differ, so it takes the XGetPixel branch. I therefore leave the plainBgrx condition alone, and ordinary screens pay nothing for the change.

What the slow branch lacks is the largest value that each channel can hold. I introduce a small struct, ScreenChannel, which is built from a mask and holds the mask, the shift from MaskShift and the maximum, which is the mask shifted down. Its Read function takes a pixel, extracts the value and computes value times 255 plus half the maximum, divided by the maximum. The three shift constants become three channels, made once per frame before the loop. Keeping the mask, shift and maximum together also means that a red mask cannot be paired with the blue shift by mistake.

A simpler approach would be to shift each value left or right until it has eight bits. For wide channels that would be acceptable, but a five-bit 31 shifted left by three gives 248, so white would never be fully white. Six-bit green would reach 252, so white would also take on a slight tint. Scaling by the maximum maps full intensity to 255 at every width and needs no separate handling of narrow and wide masks. A lookup table per channel would avoid the division, but this branch already calls XGetPixel for every sampled pixel, so I do not think a table is worth its extra code.

With the new lines, 0xFFFF on the 16-bit screen gives 255 in all three bytes. The mid-grey 0x8410 gives 132 for blue and red and 130 for green, and that small difference comes from the five-bit and six-bit steps themselves. On the ten-bit screen, 511 gives 127, 512 gives 128 and 600 gives 150, so the order of brightness is preserved.

Eight-bit channels in another layout, such as red and blue swapped, also go through Read. With a maximum of 255 the formula becomes value times 255 plus 127, divided by 255, and integer division returns the value itself. Those screens therefore keep exactly the bytes they get today. The product is computed in unsigned long long, so a wide mask does not overflow where unsigned long has only 32 bits.

One input needs a guard. A mask of zero, which a palette-based screen probably reports, has a maximum of zero and would cause a division by zero in the new formula. Today such a channel is stored as 0, because masking with zero leaves nothing. Read returns 0 in that case, so the new division adds no crash and the stored byte does not change. The comments that describe the masks and the cast have to change too, since the cast no longer does the conversion.

The existing tests exercise GetDivisor and EnumDevices, and neither is affected. Pinning down the colours needs RequestFrame against an X server started at depth 16 and at depth 30, with a root window filled with a known colour. Such a test should check that white gives 255 in each byte, that black gives 0, and that ten-bit values of 511 and 512 come out as 127 and 128. A run at depth 24 should confirm that the stored bytes equal the screen's own.

@@ -3,7 +3,8 @@
  * the X server and samples it down by the divisor taken from the client's device name. The result
  * goes into a new 24-bit bottom-up frame, which may then be rotated, before becoming the client's
  * current frame and triggering a repaint. Open requests one frame for the first client, and Resume
- * does nothing. When GTK is not on X11, no frame is produced.
+ * does nothing. When GTK is not on X11, no frame is produced. Colour channels that are narrower or
+ * wider than eight bits, as on 16-bit and 30-bit screens, are scaled to the frame's eight.
  */
 #include "imaging/gui/screen_source.h"
 
@@ -22,6 +23,8 @@
 constexpr int kDefaultDivisor = 2;
 // Frames have three bytes per pixel, stored as blue, green, red.
 constexpr int kFrameDepth = 24;
+// Full intensity of one colour in a frame.
+constexpr unsigned kFrameChannelMaximum = 255;
 
 // X11's screen as GTK reaches it; null on Wayland, where the screen cannot be read.
 Display* ScreenDisplay() {
@@ -66,6 +69,31 @@
     return shift;
 }
 
+// One colour channel of the screen's pixels, described by its mask. Its width depends on the
+// screen: 5 or 6 bits on a 16-bit screen, 8 on most others, 10 on a 30-bit one.
+struct ScreenChannel {
+    explicit ScreenChannel(unsigned long channelMask)
+        : mask(channelMask), shift(MaskShift(channelMask)), maximum(channelMask >> shift) {}
+
+    // The pixel's value in this channel, scaled from 0..maximum to 0..255 and rounded to the
+    // nearest step. For example, 31 of 31 gives 255 and 512 of 1023 gives 128, while the values
+    // of an 8-bit channel come back unchanged.
+    BYTE Read(unsigned long pixel) const {
+        // A zero mask selects no bits, and its maximum cannot be divided by.
+        if (maximum == 0) {
+            return 0;
+        }
+        // 64 bits keep the product from overflowing where unsigned long has only 32.
+        const unsigned long long value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * kFrameChannelMaximum + maximum / 2) / maximum);
+    }
+
+    // The constructor computes these in this order.
+    unsigned long mask;
+    int shift;
+    unsigned long maximum; // the channel's value at full intensity
+};
+
 // Samples the screen into a 24-bit frame of width × height, nearest pixel, rows bottom-up.
 std::unique_ptr<CImage> ScaleIntoFrame(XImage& screen, int width, int height) {
     BITMAPINFOHEADER header{};
@@ -78,12 +106,12 @@
     if (!frame->IsValid()) {
         return nullptr;
     }
-    const int redShift = MaskShift(screen.red_mask);
-    const int greenShift = MaskShift(screen.green_mask);
-    const int blueShift = MaskShift(screen.blue_mask);
+    const ScreenChannel red(screen.red_mask);
+    const ScreenChannel green(screen.green_mask);
+    const ScreenChannel blue(screen.blue_mask);
     // Fast path for screens whose pixels are four little-endian bytes of blue, green, red and one
     // unused byte, which is byte for byte the frame's order. Every other layout goes through
-    // XGetPixel and the masks.
+    // XGetPixel and the channels, which bring any channel width to eight bits.
     const bool plainBgrx = screen.bits_per_pixel == 32 && screen.byte_order == LSBFirst &&
                            screen.red_mask == 0xFF0000 && screen.green_mask == 0xFF00 &&
                            screen.blue_mask == 0xFF;
@@ -105,10 +133,11 @@
                 target[2] = pixel[2];
             } else {
                 unsigned long pixel = XGetPixel(&screen, screenX, screenY);
-                // Each channel is masked and shifted down, and the cast keeps its low eight bits.
-                target[0] = static_cast<BYTE>((pixel & screen.blue_mask) >> blueShift);
-                target[1] = static_cast<BYTE>((pixel & screen.green_mask) >> greenShift);
-                target[2] = static_cast<BYTE>((pixel & screen.red_mask) >> redShift);
+                // Each channel is scaled, not cut, to eight bits, so that white stays white and
+                // brighter pixels never come out darker.
+                target[0] = blue.Read(pixel);
+                target[1] = green.Read(pixel);
+                target[2] = red.Read(pixel);
             }
         }
     }
